The APE write-back fuzz target accepts some damaged files. It does not notice when a successful write loses or alters the ID3v1 block behind the tag, and when there are no items to write it returns without confirming that the old tag is gone. Both outcomes should be reported as failures, because they are silent damage to a user's file. Correct writes must still pass.

After a successful `Write`, the present code compares only the range from 0 to `start` with the earlier contents, and then moves on to the items. An APE tag can stand in front of an ID3v1 block, so the bytes behind the tag belong to the file just as much as those before it, yet no check covers them. The second gap is the early return for `expected.Count() == 0`. Its comment claims that the tag went, but the code never tests that claim.

Take a file with 1000 bytes of audio, a 32-byte tag without items and a 128-byte ID3v1 block. `start` is 1000 and the file is 1160 bytes long. If `Write` returned true and left everything in place, the range before 1000 would match, the count would be 0 and the target would return satisfied. With the new check the length has to be 1000 + 128 = 1128, so 1160 fails and a correct removal passes. If the tag holds an item instead, and the write produces an 80-byte tag but drops the ID3v1 block, the file ends at 1080 bytes. That also passes today as long as the items read back. The new check rejects it, because 1080 is less than 1128.

To find the block I rely on `SavedID3v1`, whose first byte is 'T' when the last read saved one. Searching the last 128 bytes for a marker myself would be a second opinion on where the tag ends, and it could be fooled by item bytes that happen to look like such a block. I use the array only to decide whether a block exists, and I compare the bytes against `before`, so the reference is the file itself. The size has to be taken before `Write`, because a later read probably refreshes the state of the tag object.

Items that the tag model has no element for need care. They are kept in `RawItems` and a write puts them back, so a tag holding only an external locator gives an empty `expected` and yet rightly remains. The exact length check therefore applies only when `RawItems` was empty before the write, and the comment about the tag having gone has to say so. The ID3v1 comparison needs no such exception. Without a block its size is 0, and comparing two empty ranges at the ends of the strings succeeds. The length test comes first, which keeps the subtraction from `after.size()` from wrapping and also stops the block from overlapping the bytes before the tag.

For an empty result, the matching start, the matching end and the exact length together pin down the whole file, so a separate comparison with an assembled string is unnecessary. Useful seeds are a tag without items, with and without an ID3v1 block behind it, a tag with one text item in front of such a block, and a tag holding only a locator. I expect all of them to pass with the writer as it is documented, but that still has to be confirmed by running the target. The opening comment should also state the wider promise.

@@ -1,8 +1,9 @@
 // An APE tag at the end of any file: the bytes become a file that is read,
 // and the items read are written back. The write either fails with the file
-// as it was, or leaves the bytes before the tag alone and a tag that reads
-// back as the same items: duplicates of one key are one item (the last
-// value wins), and a picture keeps its bytes, in order.
+// as it was, or leaves the bytes before the tag and an ID3v1 block behind it
+// alone and a tag that reads back as the same items: duplicates of one key
+// are one item (the last value wins), and a picture keeps its bytes, in
+// order. With no items to write, and none kept as stored, only the tag goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,10 @@
         return;
     const bool complete = tag.Complete;
     const int64_t start = tag.TagStart;
+    // Of the read above, as the write may change them: whether items are
+    // kept as stored, and the size of the ID3v1 block behind the tag.
+    const bool hasRawItems = !tag.RawItems.empty();
+    const size_t id3v1Size = tag.SavedID3v1[0] == 'T' ? sizeof tag.SavedID3v1 : 0;
     const std::string before = Contents(fd);
     if (!tag.Write(raw, 0)) {
         if (Contents(fd) != before)
@@ -63,14 +68,21 @@
     }
     if (!complete || start < 0)
         Fail("a tag with items passed over was replaced");
-    if (Contents(fd).compare(0, size_t(start), before, 0, size_t(start)) != 0)
+    const std::string after = Contents(fd);
+    if (after.compare(0, size_t(start), before, 0, size_t(start)) != 0)
         Fail("bytes before the tag changed");
+    if (after.size() < size_t(start) + id3v1Size ||
+        after.compare(after.size() - id3v1Size, id3v1Size, before, before.size() - id3v1Size, id3v1Size) != 0)
+        Fail("the ID3v1 block behind the tag changed");
     NTag expected;
     expected.Merge(raw, true);
-    // With nothing to write the tag went; what is read now is whatever
-    // stood before it.
-    if (expected.Count() == 0)
+    // With nothing to write the tag went, unless it holds items kept as
+    // stored; what is read now is whatever stood before it.
+    if (expected.Count() == 0) {
+        if (!hasRawItems && after.size() != size_t(start) + id3v1Size)
+            Fail("a tag with nothing to write was left");
         return;
+    }
     NTag back;
     if (!tag.ReadItems(back, false, true))
         Fail("the tag written does not read");
